The test of Cancel on the rights backup page splits on the user's answer twice, repeats the Cancel click and the check of the question text, and spells out button texts that the expected texts already hold. Each outcome should read in one place, with nothing repeated and every behaviour still verified, so that the Yes and No cases can be followed and changed safely.

The present body of cancelPausesTheWorker tests yes twice. The first if clicks Cancel and waits for the outcome, and its two branches start with the same QVERIFY(Click(sheet, IDCANCEL)). Two shared comparisons follow, and then a second if on the same flag checks the rest of each outcome. To see what a Yes answer means, I have to join the first half of one conditional to the first half of another. The Yes branch also compares boxes.Descriptions() with QuestionBoxText(kText207) again, although the same comparison has just been made above it.

The answer texts have a similar problem. The data rows write いいえ(N) and はい(Y) as literals, and the computation of yes writes はい(Y) once more. If the literal in the row and the one in the comparison ever differed, yes would be false for the Yes row, and the test would wait for the wrong outcome. The expected-texts header already defines kNo and kYes with these values, so using them in the rows and in the comparison removes that risk. The row names and the column type stay as they are.

For the body, I click once before branching and give each answer a single branch that holds its wait and its checks. The two shared comparisons move after the conditional. I considered putting them directly after the click, but that would rely on the question being answered before Click returns, which is probably true but is not something this test needs to assume. Folding both waits into one condition that chooses by yes would be shorter, but a timeout in the No case would then no longer report the page ids that QTRY_COMPARE_WITH_TIMEOUT prints.

The order matters in the Yes case. The 200 ms wait is there to catch a late message, so the comparison of the descriptions has to come after it. At the end of the function it does. Descriptions() covers every box seen so far, and MessageBoxes offers no way to clear them, so one comparison after the wait also catches any extra box that the earlier comparison would have found. The one visible difference is that, when several checks would fail, the checks of the outcome now report before positionWhileAsked does.

With the answer はい(Y), both forms expect a closed sheet, the result Rejected, no bar positions and no rights file. With いいえ(N), both expect the page after 112, the positions 25, 50, 75, 100 and an existing rights file. In both cases positionWhileAsked must be 0 and the question must be the only box. These expectations are what the test has to keep pinning down, and since only the test's structure changes, it needs no further case.

@@ -219,8 +219,8 @@
 void BackupDexProgressPageTest::cancelPausesTheWorker_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("No: the backup goes on") << "いいえ(N)";
-    QTest::newRow("Yes: it stops without a message") << "はい(Y)";
+    QTest::newRow("No: the backup goes on") << kNo;
+    QTest::newRow("Yes: it stops without a message") << kYes;
 }
 
 // The worker waits for the user-interface thread at its first progress call,
@@ -229,7 +229,7 @@
 void BackupDexProgressPageTest::cancelPausesTheWorker()
 {
     QFETCH(QString, answer);
-    const bool yes = answer == "はい(Y)";
+    const bool yes = answer == kYes;
     Installation installation({.licences = 3});
     MakeDatabase(installation);
     MessageBoxes boxes;
@@ -243,28 +243,24 @@
         positionWhileAsked = Bar(sheet)->value();
     });
     boxes.Answer(answer);
+    QVERIFY(Click(sheet, IDCANCEL));
+
     if (yes) {
-        QVERIFY(Click(sheet, IDCANCEL));
         // The window closes once the worker has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), kWorkerTimeoutMs);
-    } else {
-        QVERIFY(Click(sheet, IDCANCEL));
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.currentId(), PageAfter112(sheet), kWorkerTimeoutMs);
-    }
-    QCOMPARE(positionWhileAsked, 0);
-    QCOMPARE(boxes.Descriptions(), QuestionBoxText(kText207));
-
-    if (yes) {
         // Nothing more comes: the worker gives up at its next callback.
         QTest::qWait(200);
-        QCOMPARE(boxes.Descriptions(), QuestionBoxText(kText207));
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(bar.Positions().isEmpty());
         QVERIFY(!installation.UserFileExists(kRightsFile));
     } else {
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.currentId(), PageAfter112(sheet), kWorkerTimeoutMs);
         QCOMPARE(bar.Positions(), QList<int>({25, 50, 75, 100}));
         QVERIFY(installation.UserFileExists(kRightsFile));
     }
+    QCOMPARE(positionWhileAsked, 0);
+    // The question is the only box, also after the wait above.
+    QCOMPARE(boxes.Descriptions(), QuestionBoxText(kText207));
 }
 
 void BackupDexProgressPageTest::answersProgressValuesAsTheBarTakesThem_data()
